The item look tests spell out the same steps twice to create a page item on the first spread and get its UID, and both trust that the list of created items has an entry. State those steps once, and have a creation that yields no item fail the test cleanly.

SetUp and WrapOfAFrameWithoutWrapIsItsOnlyChildsWhenRead both create a page item in the same way. Each declares a vector named made, calls Run with a create command, an empty item list, some bounds and Spread(0) as the target, asserts kSuccess, and then reads made[0]. Only the command class and the bounds differ. The repetition hides those two facts, and neither place checks that made holds anything before indexing it.

I want one fixture helper, NewItem, that takes the class and the bounds and answers the UID. LayoutFixture already offers Frame for text frames in much the same form, but it always runs kCreateTextFrameCmdBoss, so it cannot make the rectangle or the graphic frame. A helper in ItemLookTest is enough, because these two calls both target spread 0, and the shared fixture can stay as it is.

A helper that returns a UID cannot use ASSERT_EQ, since a fatal assertion needs a void function. NewItem therefore checks the result with EXPECT_EQ and returns kInvalidUID unless the command succeeded and made has an entry. Each caller follows with ASSERT_NE against kInvalidUID, so a failed creation still ends SetUp or the test body at that point. The visible difference is that a refused command now reports two failures: the error code from inside the helper, and the missing item at the caller.

With kCreateRectangleCmdBoss and bounds {100, 100, 200, 200}, the present lines put made[0] into rect_, and NewItem gives the same UID from the same command parameters. The graphic frame with bounds {0, 0, 50, 50} behaves alike. If a command answered kSuccess but left made empty, made[0] would be undefined behaviour today, whereas NewItem returns kInvalidUID and ASSERT_NE stops there. No new test case is needed, because the existing tests exercise both creations and their other checks stay unchanged.

@@ -66,17 +66,22 @@
  protected:
   void SetUp() override {
     LayoutFixture::SetUp();
-    std::vector<UID> made;
-    // The created rectangle's UID comes back through made, and its first entry becomes rect_.
-    ASSERT_EQ(Run(kCreateRectangleCmdBoss, {}, {.bounds = {100, 100, 200, 200}, .target = Spread(0)}, &made),
-              kSuccess);
-    rect_ = made[0];
+    rect_ = NewItem(kCreateRectangleCmdBoss, {100, 100, 200, 200});
+    ASSERT_NE(rect_, kInvalidUID);
     frame_ = MainFrame();
     black_ = SwatchUtils::QuerySwatchList(db_)->GetBlackSwatchUID();
     solid_ = QueryDocWorkspace<IStrokeStyleList>(db_)->GetNthStrokeStyleUID(0);
     // Clearing undo here means a test's first Undo reaches back only to its own commands, never to
     // the rectangle's creation.
     db_->ClearUndo();
+  }
+  // Creates an item on spread 0 with the create command `cls`. A failure is recorded here and answered
+  // with kInvalidUID, which the caller asserts against to stop.
+  UID NewItem(ClassID cls, PMRect bounds) {
+    std::vector<UID> made;
+    ErrorCode result = Run(cls, {}, {.bounds = bounds, .target = Spread(0)}, &made);
+    EXPECT_EQ(result, kSuccess);
+    return result == kSuccess && !made.empty() ? made[0] : kInvalidUID;
   }
   // Builds a list by calling Set once for each value, in the order given.
   static GraphicAttributeList List(std::initializer_list<GraphicAttribute> values) {
@@ -236,10 +241,8 @@
 }
 
 TEST_F(ItemLookTest, WrapOfAFrameWithoutWrapIsItsOnlyChildsWhenRead) {
-  std::vector<UID> made;
-  ASSERT_EQ(Run(kCreateGraphicFrameCmdBoss, {}, {.bounds = {0, 0, 50, 50}, .target = Spread(0)}, &made),
-            kSuccess);
-  UID frame = made[0];
+  UID frame = NewItem(kCreateGraphicFrameCmdBoss, {0, 0, 50, 50});
+  ASSERT_NE(frame, kInvalidUID);
   {
     // A frame holding another item, as a document from a file may have it.
     UntrackedChanges reading(db_);
